In the distortion effects, several steps are written out twice: the wrap-around sampler works out index and weights once for columns and once for rows, the plain and fast mixing each list the same four sample pixels, "Wave Vertical" states its shift formula in both of its forms, and "Wave2" brings moved columns and rows back into the picture with two copies of one rule. A correction to one copy can miss its twin, and then the fast and plain results or the two axes drift apart. State each of these steps once, with the resulting pixels exactly as they are today.

The largest repetition is in LocateSample. It bounds sx and sy, truncates both to whole indices, derives two weights for each, wraps the index and finds its neighbour. Every one of these steps is written once for x and once for y with only the names changed. The only step that really needs both axes is the last one, where the four weight products and the row offsets are formed.

The other repetitions are smaller but of the same kind. MixSample and MixSampleFast each build the same array p from Row0, Row1, X0 and X1. "Wave Vertical" computes its shift d by the same sine expression in Apply and ApplyScalar. "Wave2" applies one rule to ny with h and again to nx with w.

These copies matter because of what has to agree. TStandardEffect documents ApplyScalar as the plain form that gives the same bytes as Apply, so anything the two forms share by definition should have one source. The order of the four pixels is a good example: it must match the order of at.Weights, and today two separate array initialisers have to keep to that order.

For the sampler I introduce LocateOnAxis, which takes a size n and a position s and answers a TAxisSample with two indices and two weights. LocateSample then calls it for w with sx and for h with sy, and combines the results. The expressions stay the same float operations in the same order. The four conditional weights become one branch on s >= 0, because both weights of an axis always test the same sign.

An example is w = 3, h = 4, sx = 2.25 and sy = -0.25. Today ix is 2 and iy is 0, the column weights are 0.75 and 0.25, and the row weights are 0.25 and 0.75. The columns are 2 and 0, and the row offsets are 0 and 3, given that Wrap leaves an index already inside the picture alone. The weight products are 0.1875, 0.0625, 0.5625 and 0.1875. With LocateOnAxis, s = 2.25 takes the first return and s = -0.25 the second, which gives the same indices, weights and products.

The odd inputs need the same care. A NaN still becomes 0, and a huge value is still held within Far before the conversion to int64_t. For a negative position the weights still come from whole - s, so the example above gives the nearer index 0 a weight of only 0.25. That looks unusual, but it defines the pictures the effects produce today, so I keep it and do not make the two signs symmetrical.

For the four pixels I add ReadSamples, which fills a TColor32 array of four passed by reference. Returning a std::array would also work, but both mixing loops index p with an int, and a plain array lets those loops stay untouched. I do not merge the two mixers themselves. One works channel by channel in scalar code and the other on SSE2 lanes, and keeping them separate is what makes the plain form useful as a check on the fast one.

In "Wave Vertical" the private member Shift computes the shift from FValues[0] and FValues[1]. Both forms call it at the point where they compute d now, after the width test, so a picture that is too narrow still returns false before any sine is taken. The copying stays different on purpose: Apply moves whole runs with memmove, while ApplyScalar reads from a copy pixel by pixel. With a = 4 and p = 2 the formula gives 4 * sin(π / 4), about 2.83, which rounds to 3. In a row 20 pixels wide, columns 8 to 15 therefore read columns 11 to 18 in both forms, as before.

In "Wave2" the shared rule becomes MovedIndex. An index beyond n - 1 has n - 1 subtracted once, and the result is then clamped into 0 to n - 1. For w = 10, a pixel at x = 7 with sx = 5 reaches 12 and lands on 3, and one at x = 2 with sx = -5 reaches -3 and lands on 0. Both results are the same under the present lines and through MovedIndex.

It is tempting to use Wrap for this as well, since the sampler already has it, but the rules differ. In a picture 10 pixels wide, Wave2 sends a moved column 10 to column 1, because it subtracts 9 and not 10, and it pins negative indices to 0 instead of bringing them in from the far side. Reusing the sampler's wrap would change the result, so MovedIndex gets its own comment that states the rule. The drawing order in the loops also stays, because later pixels overwrite earlier ones.

I considered putting the whole of Wave Vertical's preparation, including the width test, into one helper. That helper would have to report both a refusal and a shift, and the two forms would then need an extra check on its answer. The test is one short condition, and next to the column bounds it explains why x + d probably stays inside the row, so I leave it in each form. The cost of the new calls in the resampling loop should be small, since the helpers are short and local to this source, but that still has to be measured.

Tests should pin exact pixels and not closeness. For twist and fish eye, it is worth comparing Apply with ApplyScalar on small pictures with unequal sides, so that a swapped width and height would show. For Wave2, a case should move columns and rows past both edges, including the index that equals the size. For Wave Vertical, widths of 3 * a and 3 * a + 1 cover the refusal and the narrowest picture that is processed. The expected bytes should come from the present behaviour, because nothing a caller can observe is meant to change.

@@ -44,29 +44,49 @@
     float Weights[4];   // (ix, iy), (ix + 1, iy), (ix, iy + 1), (ix + 1, iy + 1)
 };
 
-TSamplePoint LocateSample(int w, int h, float sx, float sy)
+/** The sampler's reads along one axis: two neighbouring columns or rows and their weights. */
+struct TAxisSample {
+    int64_t I0, I1; // the index and the one after it (wrapped)
+    float W0, W1;
+};
+
+/** Where the sampler reads for position s on an axis of n columns or rows. */
+inline TAxisSample LocateOnAxis(int n, float s)
 {
     // Sources lie within a few picture sizes of it (Fish Eye reaches R² / 2d); the bound only
     // keeps the conversion defined for any float (a NaN reads the first column or row).
     constexpr float Far = 4.0e18f;
-    sx = std::isnan(sx) ? 0.0f : std::clamp(sx, -Far, Far);
-    sy = std::isnan(sy) ? 0.0f : std::clamp(sy, -Far, Far);
-    const int64_t ix = int64_t(sx), iy = int64_t(sy);
-    const float fx = float(ix), fy = float(iy);
-    const float wx0 = sx >= 0 ? 1.0f - (sx - fx) : fx - sx;
-    const float wx1 = sx >= 0 ? sx - fx : 1.0f - (fx - sx);
-    const float wy0 = sy >= 0 ? 1.0f - (sy - fy) : fy - sy;
-    const float wy1 = sy >= 0 ? sy - fy : 1.0f - (fy - sy);
-    const int64_t x0 = Wrap(ix, w), y0 = Wrap(iy, h);
-    const int64_t y1 = y0 + 1 == h ? 0 : y0 + 1;
-    return {y0 * w, y1 * w, x0, x0 + 1 == w ? 0 : x0 + 1, {wx0 * wy0, wx1 * wy0, wx0 * wy1, wx1 * wy1}};
+    s = std::isnan(s) ? 0.0f : std::clamp(s, -Far, Far);
+    const int64_t i = int64_t(s);
+    const float whole = float(i);
+    const int64_t i0 = Wrap(i, n);
+    const int64_t i1 = i0 + 1 == n ? 0 : i0 + 1;
+    if (s >= 0)
+        return {i0, i1, 1.0f - (s - whole), s - whole};
+    return {i0, i1, whole - s, 1.0f - (whole - s)};
+}
+
+TSamplePoint LocateSample(int w, int h, float sx, float sy)
+{
+    const TAxisSample x = LocateOnAxis(w, sx), y = LocateOnAxis(h, sy);
+    return {y.I0 * w, y.I1 * w, x.I0, x.I1, {x.W0 * y.W0, x.W1 * y.W0, x.W0 * y.W1, x.W1 * y.W1}};
+}
+
+/** Reads the four pixels of a sample point, in the order of its weights. */
+inline void ReadSamples(const TColor32* src, const TSamplePoint& at, TColor32 (&p)[4])
+{
+    p[0] = src[at.Row0 + at.X0];
+    p[1] = src[at.Row0 + at.X1];
+    p[2] = src[at.Row1 + at.X0];
+    p[3] = src[at.Row1 + at.X1];
 }
 
 /** The wrap-around sampler's mix: red, green and blue only, the weight products added in float
  *  in the order of the samples, rounded half to even. */
 TColor32 MixSample(const TColor32* src, const TSamplePoint& at)
 {
-    const TColor32 p[4] = {src[at.Row0 + at.X0], src[at.Row0 + at.X1], src[at.Row1 + at.X0], src[at.Row1 + at.X1]};
+    TColor32 p[4];
+    ReadSamples(src, at, p);
     TColor32 out = 0;
     for (const int shift : {16, 8, 0}) {
         float sum = 0.0f;
@@ -102,7 +122,8 @@
 {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const TColor32 p[4] = {src[at.Row0 + at.X0], src[at.Row0 + at.X1], src[at.Row1 + at.X0], src[at.Row1 + at.X1]};
+    TColor32 p[4];
+    ReadSamples(src, at, p);
     __m128 sum = _mm_setzero_ps();
     for (int k = 0; k < 4; ++k) {
         const __m128i lanes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p[k])), zero), zero);
@@ -388,10 +409,10 @@
 public:
     bool Apply(TBitmap32& bitmap) const override
     {
-        const int w = bitmap.Width(), h = bitmap.Height(), a = FValues[0], p = FValues[1];
+        const int w = bitmap.Width(), h = bitmap.Height(), a = FValues[0];
         if (w < 3 * a + 1)
             return false;
-        const int d = int(Round(a * std::sin(p * HalfPi / a)));
+        const int d = Shift();
         // Moving within one row reads the row as it was: memmove copies as if through a copy.
         for (int y = h - 1; y >= 0; --y) {
             TColor32* row = bitmap.ScanLine(y);
@@ -402,18 +423,35 @@
 
     bool ApplyScalar(TBitmap32& bitmap) const override
     {
-        const int w = bitmap.Width(), h = bitmap.Height(), a = FValues[0], p = FValues[1];
+        const int w = bitmap.Width(), h = bitmap.Height(), a = FValues[0];
         if (w < 3 * a + 1)
             return false;
         TBitmap32 copy;
         copy.Assign(bitmap);
-        const int d = int(Round(a * std::sin(p * HalfPi / a)));
+        const int d = Shift();
         for (int y = h - 1; y >= 0; --y)
             for (int x = 2 * a; x <= w - a - 1; ++x)
                 bitmap.SetPixel(x, y, copy.Pixel(x + d, y));
         return h > 0;
     }
-};
+
+private:
+    /** D: how many pixels further on the moved columns read. */
+    int Shift() const
+    {
+        const int a = FValues[0], p = FValues[1];
+        return int(Round(a * std::sin(p * HalfPi / a)));
+    }
+};
+
+/** Where "Wave2" puts a column or row moved to index to, of n: past the last one it comes in
+ *  again n - 1 earlier (not n, unlike the sampler's Wrap), then it is held within 0..n - 1. */
+inline int MovedIndex(int to, int n)
+{
+    if (to > n - 1)
+        to -= n - 1;
+    return std::clamp(to, 0, n - 1);
+}
 
 /** "Wave2": pixels move by amounts that depend on their row; later pixels overwrite earlier
  *  ones, so it runs in the order the effect is defined in. */
@@ -430,17 +468,11 @@
         for (int y = 0; y < h; ++y) {
             const double angle = double(y) / period;
             const int sx = mode == 0 || mode == 2 ? int(Round(a * std::sin(angle))) : 0;
-            int ny = mode == 1 || mode == 2 ? y + int(Round(a * std::cos(angle))) : y;
-            if (ny > h - 1)
-                ny -= h - 1;
-            ny = std::clamp(ny, 0, h - 1);
+            const int ny = MovedIndex(mode == 1 || mode == 2 ? y + int(Round(a * std::cos(angle))) : y, h);
             const TColor32* src = copy.ScanLine(y);
             TColor32* out = bitmap.ScanLine(ny);
             for (int x = 0; x < w; ++x) {
-                int nx = x + sx;
-                if (nx > w - 1)
-                    nx -= w - 1;
-                nx = std::clamp(nx, 0, w - 1);
+                const int nx = MovedIndex(x + sx, w);
                 out[nx] = WithAlphaOf(src[x], out[nx]);
             }
         }
